The voice benchmark for the twelve-mode filter can measure a settled voice or one whose cutoff moves, but nothing else. Resonance and morph are smoothed too, with their own smoothing times, and the cost of moving them goes unmeasured. We want timings with the resonance moving, with the morph moving, and with cutoff, resonance and morph all moving together, at both block sizes and both oversampling factors. Results should state what was moving. Existing cases must keep their names and inputs so that earlier numbers stay comparable.

The fifth argument of BM_XPanderFilterVoice is reduced to a bool by `state.range(4) != 0`, and when it is true the loop gives only kCutoff a new target before each block, alternating between 0.55 and 0.65. The registration passes 0 and 1 for it, so the benchmark covers a settled voice and a cutoff sweep. The filter's settings also hold smoothing times for the resonance and the morph, 20 ms each by default. A moving resonance changes the feedback, and a moving morph changes the mix weights, so each probably costs the voice some per-sample work that neither present case shows.

I want the fifth argument to say which parameters move, without changing the meaning of 0 and 1. A sum of bits does that: 1 is the cutoff, 2 the resonance and 4 the morph. Then 0 is still static, 1 is still the cutoff sweep, and 7 moves all three. A plain enumeration would also work, but it would need a separate entry for each combination. Writing a second benchmark function would duplicate the module setup and the counters, and the two copies could drift apart. A small table with the bit, the parameter index, the two targets and a name keeps the loop short and also supplies the text for the results.

Take the arguments 64, 1, 0, 0, 4. Under the present lines, 4 is merely nonzero, so the run would sweep the cutoff exactly as 1 does: 0.55 for the first block, 0.65 for the second. Under the new lines, the cutoff is left alone and kMorph gets 0.25 for the first block and 0.75 for the second. With 7 as the last argument, the first block gets cutoff 0.55, resonance 0.55 and morph 0.25, and the second gets 0.65, 0.65 and 0.75. With 1, the sequence of setParameter calls is the same as today.

The targets have to keep the values moving for a whole block. The module is built without an instrument, so it runs at 44100 Hz, and 20 ms is 882 samples, which is longer than the larger block of 512. Alternating every block should therefore keep both new parameters in motion. The morph also needs two different modes to mix. The second mode keeps its default of 0, which is row 0, while the first mode is set to 3/11, which is row 3, so the two rows already differ and the setup needs no further parameter.

Running the new sweeps over every approximation and distortion model would add 108 runs to the present 72. The approximation selects the one-pole gain formula, which concerns the cutoff, and the cutoff sweep already covers it for every voice type. I therefore register the three new sweeps with approximation 0 and model 0 only, at both block sizes and both oversampling factors, which adds 12 runs. The header comment has to state this limit, because it currently describes a single kind of sweep.

The benchmark name shows only bare numbers, and a trailing 4 or 7 is hard to read. A label such as "static", "morph" or "cutoff+rez+morph" fixes that. I prefer it to naming the arguments, because argument names would change every benchmark name and break comparisons with earlier results. The label is set after the timed loop, so building the string costs nothing in the measurement. Inside the loop, a sweep now tests three bits per block, which should be negligible next to rendering 64 samples, and the static case still does a single check.

There is no assertion to add here, since the file only measures. A check should confirm that the 72 existing names still appear, that 12 new ones join them, and that each label matches its last argument. I also still have to check that the new targets reach the voice the way the cutoff's do; they go through the same setParameter call, so they probably do. If the resonance or morph timings equal the static ones, that is the first thing to look at.

@@ -1,9 +1,11 @@
 // The twelve-mode filter's shared voice in each of its 18 types: nanoseconds per stereo sample
 // ("ns_per_sample"; the library prints an inverted rate with the suffix "s", read it as ns) and
 // the voices one core keeps in real time at 44.1 kHz ("voices_44k"), in blocks of 64 and 512.
-// Arguments: frames, oversample (1 = 2x, 2 = 4x), approximation, model, swept. Static: every
-// smoothed value settled (the loop that runs the filter alone). Swept: the cutoff gets a new
-// target every block, so the coefficients follow it every sample.
+// Arguments: frames, oversample (1 = 2x, 2 = 4x), approximation, model, sweep. Sweep 0, static:
+// every smoothed value settled (the loop that runs the filter alone). Otherwise a sum of 1
+// (cutoff), 2 (rez) and 4 (morph): each of these gets a new target every block, so what the
+// voice derives from it follows every sample. The label names what is swept. Every type runs
+// static and with the cutoff swept; the other sweeps run at approximation 0 and model 0 only.
 #include <benchmark/benchmark.h>
 
 #include <picojson.h>
@@ -18,6 +20,22 @@
 namespace zorv::bench::xpander_filter {
 namespace {
 
+// A parameter the sweep argument can move (by its bit): its target alternates between two values,
+// a new one every block. The morph moves between mode A's row 3 and mode B's default, row 0.
+struct SweptParameter {
+    int64_t bit;
+    int32_t index;
+    float first;
+    float second;
+    const char* name;
+};
+
+constexpr SweptParameter kSweptParameters[] = {
+    {1, Dvk::Filter::XPanderFilterEffect::kCutoff, 0.55f, 0.65f, "cutoff"},
+    {2, Dvk::Filter::XPanderFilterEffect::kRez, 0.55f, 0.65f, "rez"},
+    {4, Dvk::Filter::XPanderFilterEffect::kMorph, 0.25f, 0.75f, "morph"},
+};
+
 void BM_XPanderFilterVoice(benchmark::State& state) {
     const auto frames = static_cast<int32_t>(state.range(0));
     Dvk::Filter::XPanderFilterEffect module(nullptr, "filter");
@@ -26,7 +44,7 @@
     settings.oversample = state.range(1);
     settings.cutoffApproximationMode = state.range(2);
     settings.distortionModel = state.range(3);
-    const bool swept = state.range(4) != 0;
+    const int64_t sweep = state.range(4);
     module.setParameter(3, 1.0f);
     module.setParameter(Dvk::Filter::XPanderFilterEffect::kCutoff, 0.6f);
     module.setParameter(Dvk::Filter::XPanderFilterEffect::kRez, 0.6f);
@@ -43,8 +61,12 @@
     float* outputs[2] = {outL.data(), outR.data()};
     int64_t block = 0;
     for (auto _ : state) {
-        if (swept)
-            module.setParameter(Dvk::Filter::XPanderFilterEffect::kCutoff, (++block & 1) != 0 ? 0.55f : 0.65f);
+        if (sweep != 0) {
+            const bool first = (++block & 1) != 0;
+            for (const SweptParameter& parameter : kSweptParameters)
+                if ((sweep & parameter.bit) != 0)
+                    module.setParameter(parameter.index, first ? parameter.first : parameter.second);
+        }
         module.processVoices(inputs, outputs, 0, frames);
         benchmark::ClobberMemory();
     }
@@ -52,9 +74,16 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["voices_44k"] = benchmark::Counter(samples / 44100.0, benchmark::Counter::kIsRate);
+    std::string label;
+    for (const SweptParameter& parameter : kSweptParameters)
+        if ((sweep & parameter.bit) != 0)
+            label += (label.empty() ? "" : "+") + std::string(parameter.name);
+    state.SetLabel(label.empty() ? std::string("static") : label);
     module.stop();
 }
-BENCHMARK(BM_XPanderFilterVoice)->ArgsProduct({{64, 512}, {1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}});
+BENCHMARK(BM_XPanderFilterVoice)
+    ->ArgsProduct({{64, 512}, {1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{64, 512}, {1, 2}, {0}, {0}, {2, 4, 7}});
 
 } // namespace
 } // namespace zorv::bench::xpander_filter
